The plus and minus buttons of the carried-coins question and of the top-up and cash-out window should always leave an amount the window allows. Today a typed amount outside the bounds can step to another one outside them. OK in the top-up and cash-out window also sends any typed number except 0, even one above the limit that the window shows.

Hold the steps inside the bounds. When the amount exceeds the limit, OK should tell the player, send nothing and leave the window open. An amount of 0 or below should do nothing.

The comment at the top says that plus and minus of the entry question step by 10000 between the carry threshold and the user's gold. The code keeps only half of that promise. Each button checks the bound it moves towards and ignores the other one. This is enough while the box already holds an allowed amount, but the box is a text box, so its content can be any number the player types.

Take a threshold of 50000 and gold of 200000, with `canChoose` true. If the box holds 100, plus computes 10100, sees that this is not above `gold`, and writes 10100, which is still far below the threshold. If the box holds 1000000, minus computes 990000, sees that this is not below `threshold`, and writes 990000, which is more than the player owns. In both cases the player has pressed a button that is meant to offer valid amounts and has got an invalid one.

The top-up and cash-out window has the same flaw in its own wording. Its minus only guards against going below 0, and its plus only compares with the caption of label 2, which `OpenFillMoney` fills with `most`. With a limit of 30000 and 80000 typed, minus writes 70000. Plus does better here, because it falls back to the caption and writes 30000, but a typed amount far below zero steps to another one below zero.

The larger gap is the OK button, case 4. It asks that the window's Tag is 1 or 2 and that the amount is not 0, then calls `SendFillMoney` and hides the window. The limit in label 2 plays no part. With a limit of 30000 and 80000 in the box, the request carries 80000 and the window disappears, so the player gets no hint that the number was wrong. The server probably refuses such a request, but that still has to be checked, and an answer from there would arrive after the window has gone.

All of this comes from one missing concept: neither window treats its allowed amounts as a range. I therefore add a small `CarryRange` with `least` and `most`, and a `Held` member that moves a value to the nearest end when it lies outside. `StepCarryBox` reads the box, adds the step and writes the held result. The four step buttons then become one call each, with a positive or negative `kCarryStep`, and they differ only in the range they pass.

I could instead add the missing second comparison to each of the four expressions. That would be a smaller change, but it would leave four hand-written clamps in two different styles, and the present flaw shows how easily one side gets forgotten. I also want to clamp after the step and not before it. With 1000000 typed and gold of 200000, clamping first would make minus give 190000, while clamping afterwards gives 200000. The second result is easier to follow, since an absurd amount first comes back to the nearest allowed one.

`Held` checks `most` first and `least` last. If a limit were ever below the lower end, the result would be `least`, which is defined and harmless. `std::clamp` does not allow reversed bounds, so I prefer the two plain comparisons, which also need no further header.

For the transfer window, the range runs from 0 to the number in label 2. I considered working the limit out again from the table record at each press, but the label is what the player reads when choosing, and plus already uses it. A refusal that quoted a different number from the one on the window would be confusing. If label 2 does not exist, plus already assumes a limit of 0, and `FillRangeOf` keeps that assumption. OK then refuses any positive amount, which is reasonable when there is no limit to compare with.

OK now reads the kind through `FillKindOf`, which gives 1, 2 or 0 for any other Tag. With kind 0 or an amount of 0 or below it does nothing, just as it does for 0 today. Above the limit it shows a tip and leaves both the window and the typed number alone, so the player can correct the number or press plus once to land on the limit. The comparison is strict, so an amount equal to the limit is still sent. The player must be able to move everything the window offers.

The tip depends on the kind. For a top-up the limit is the player's own gold, so the text says that the gold is not enough. For a cash-out that would mislead, because the limit concerns the coins at the table. There the text says that the cash-out amount cannot exceed the limit and appends the number. Both go through `ShowPlayTip`, which shows a short notice on the play notice window. Whether that notice is easy to see beside the break window is worth checking on screen.

The values 1 and 2 are written into the Tag in `OpenFillMoney`, read back in case 4 and sent as the first field of the request. I name them `kTopUp` and `kCashOut` so that writing, reading and choosing the tip refer to the same thing. The Tag texts and the bytes sent stay as they are, since the server depends on them. Any mode other than 1 still opens as a cash-out.

Callers need no change. The window events pass the button index to both handlers, the main form answers the entry question by calling `EnterFillMoney_ButtonClick(1)`, and the break window opens the transfer window with modes 1 and 2. Amounts already inside the bounds step as before: with a limit of 30000, plus takes 25000 to 30000 and minus takes 5000 to 0, under both the old and the new lines.

A test should pin the outside cases first. With a threshold of 50000 and gold of 200000, plus from 100 must give 50000 and minus from 1000000 must give 200000. With a transfer limit of 30000, minus from 80000 must give 30000. OK with 80000 must send nothing, leave the window visible and set `PlayTipText`, once for each kind. OK with exactly 30000 must send that amount and hide the window, and OK with 0 or a value below it must neither send nor show a tip.

@@ -2,7 +2,8 @@
 // between the carry threshold and the user's gold and sends the ready request with it; plus and
 // minus step by 10000 within those bounds; no other button answers it) and the top-up and
 // cash-out window "补仓提现" of the break, which moves coins between the user's gold and the
-// table with (1,19).
+// table with (1,19): plus and minus step between 0 and the limit the window shows, and OK with
+// more than that limit only shows a tip and leaves the window open.
 #include <cmath>
 
 #include "cardgame/FormAccess.h"
@@ -23,6 +24,9 @@
 namespace text = platform::text;
 
 constexpr double kCarryStep = 10000;
+// The two kinds of transfer, as the window's Tag and the request (1,19) name them.
+constexpr uint8_t kTopUp = 1;
+constexpr uint8_t kCashOut = 2;
 
 // The number a box or label shows; a text that is no number counts as 0.
 double CarryAmountOf(const std::u16string& t) {
@@ -37,6 +41,46 @@
 }
 void SetCarryLabel(Mod_Form::FormRecord& f, int32_t label, const std::u16string& t) {
     if (f.Labels.Holds(label)) f.Labels(label).Setcaption(t);
+}
+
+// The amounts a window allows, both ends included.
+struct CarryRange {
+    double least = 0, most = 0;
+    // `v`, or the nearest end when it lies outside.
+    double Held(double v) const {
+        if (v > most) v = most;
+        return v < least ? least : v;
+    }
+};
+
+// Moves the box's amount by `step`; the result is in the range even when the typed amount was not.
+void StepCarryBox(Mod_Form::FormRecord& f, const CarryRange& range, double step) {
+    SetCarryBox(f, range.Held(CarryBoxAmount(f) + step));
+}
+
+// The range of the top-up and cash-out window: up to the limit its label 2 shows (0 without one).
+CarryRange FillRangeOf(Mod_Form::FormRecord& f) {
+    CarryRange range;
+    if (f.Labels.Holds(2)) range.most = CarryAmountOf(f.Labels(2).caption());
+    return range;
+}
+
+// The kind of transfer the window was opened for; 0 when its Tag names none.
+uint8_t FillKindOf(Mod_Form::FormRecord& f) {
+    const double kind = CarryAmountOf(f.DxForm().Tag());
+    if (kind == kTopUp) return kTopUp;
+    if (kind == kCashOut) return kCashOut;
+    return 0;
+}
+
+// Tells the user that this kind of transfer cannot move more than `most`.
+void ShowFillLimitTip(uint8_t kind, double most) {
+    if (kind == kTopUp) {
+        ShowPlayTip(u"\u60a8\u7684\u91d1\u5e01\u4e0d\u8db3");  // 您的金币不足
+    } else {
+        // 提现金额不能超过
+        ShowPlayTip(u"\u63d0\u73b0\u91d1\u989d\u4e0d\u80fd\u8d85\u8fc7" + text::CStr(most));
+    }
 }
 
 void AcceptCarry(Mod_Form::FormRecord& entry, double amount) {
@@ -75,10 +119,10 @@
             }
             break;
         case 2:
-            if (canChoose) SetCarryBox(*entry, a + kCarryStep > gold ? gold : a + kCarryStep);
+            if (canChoose) StepCarryBox(*entry, {threshold, gold}, kCarryStep);
             break;
         case 3:
-            if (canChoose) SetCarryBox(*entry, a - kCarryStep < threshold ? threshold : a - kCarryStep);
+            if (canChoose) StepCarryBox(*entry, {threshold, gold}, -kCarryStep);
             break;
         default:  // no other button answers the question: only OK (or the count-down's end) does
             break;
@@ -102,8 +146,9 @@
     SetCarryLabel(*window, 2, text::CStr(most));
     if (window->TextBoxes.Holds(1)) window->TextBoxes(1).Settext(u"0");
     Mod_EngineOper::PressedControlName = u"Form" + text::CStr(int64_t{n.GameFillMoney});
-    window->DxForm().SetTag(mode == 1 ? u"1" : u"2");
-    SetCarryLabel(*window, 4, mode == 1 ? u"\u8865\u4ed3" : u"\u63d0\u73b0");  // 补仓 / 提现
+    const uint8_t kind = mode == kTopUp ? kTopUp : kCashOut;
+    window->DxForm().SetTag(text::CStr(int64_t{kind}));
+    SetCarryLabel(*window, 4, kind == kTopUp ? u"\u8865\u4ed3" : u"\u63d0\u73b0");  // 补仓 / 提现
 }
 
 void GameFillMoney_ButtonClick(int16_t bindex) {
@@ -115,20 +160,20 @@
             window->DxForm().SetVisible(toolkit::kFalse);
             break;
         case 2:
-            SetCarryBox(*window, a - kCarryStep >= 0 ? a - kCarryStep : 0);
+            StepCarryBox(*window, FillRangeOf(*window), -kCarryStep);
             break;
-        case 3: {
-            const std::u16string most = window->Labels.Holds(2) ? window->Labels(2).caption() : u"0";
-            if (CarryAmountOf(most) >= a + kCarryStep)
-                SetCarryBox(*window, a + kCarryStep);
-            else if (window->TextBoxes.Holds(1))
-                window->TextBoxes(1).Settext(most);
+        case 3:
+            StepCarryBox(*window, FillRangeOf(*window), kCarryStep);
             break;
-        }
         case 4: {
-            const double kind = CarryAmountOf(window->DxForm().Tag());
-            if ((kind == 1 || kind == 2) && a != 0) {
-                SendMsg().SendFillMoney(static_cast<uint8_t>(kind), a);
+            const uint8_t kind = FillKindOf(*window);
+            if (kind == 0 || a <= 0) break;
+            const double most = FillRangeOf(*window).most;
+            if (a > most) {
+                // The window stays open with the typed amount, so that the user can correct it.
+                ShowFillLimitTip(kind, most);
+            } else {
+                SendMsg().SendFillMoney(kind, a);
                 window->DxForm().SetVisible(toolkit::kFalse);
             }
             break;
